When a range of a recording starts inside what has already been listed but runs past its end, the kept listing is of no use: FFprobe lists the whole range again, including the part that is already known. That is wasted reading on long recordings, where the light video and the step pictures may ask for overlapping ranges. Such a request should read just the missing end, apart from going back to the keyframe its seek starts at, and still give the keyframes that a full listing gives. If the missing end cannot be listed properly, list the whole range as today. Listings that a newer one covers should not stay beside it.

The reuse in `kept_keyframes` is all or nothing. A listing of the same input and stamp is skipped as soon as `first_us < listing.first_us || end_us > listing.end_us`, so a request that goes one microsecond past the listing's end gets nothing from it. `recording_keyframes` then calls `listed_keyframes` over the full range from `first_us` to `end_us`. The light video and the step pictures both call `recording_keyframes`, and their ranges probably overlap without one always containing the other.

Suppose a recording has a keyframe every two seconds and a listing over [0, 4000000] is kept, holding 0 and 2000000. The keyframe at 4000000 is absent, because a run stops at the first packet at its end. A request for 3000000 to 7000000 fails the check, since 7000000 is greater than 4000000. Today FFprobe therefore runs from the keyframe at 2000000 up to 7000000 and gives 2000000, 4000000 and 6000000. With the extension it runs over [4000000, 7000000] and gives 4000000 and 6000000. The joined listing holds 0, 2000000, 4000000 and 6000000 over [0, 7000000], and cutting it to the request gives the same three keyframes.

The join is sound because of how a run starts and stops. The kept listing goes up to the first packet at its end, and the new run seeks to that same point, so it starts at the last keyframe at or before it. There is no gap, but there can be one repeated keyframe. If the kept listing covers [0, 5000000] with 0, 2000000 and 4000000, a run over [5000000, 9000000] starts at 4000000 again. Taking from the new keyframes only those after `all.back()` drops that repeat and keeps the order, so the result needs no second sort.

I do not want to rely blindly on the seek landing where it should. If the new run gives no keyframes, or its first one lies after the kept listing's end, the two parts may not meet, so `extended_listing` returns nothing. It does the same when `listed_keyframes` fails. In those cases `recording_keyframes` lists the whole range exactly as it does now, and returns an empty vector only if that fails too. The price is a second FFprobe run in a rare case, which I prefer to a listing that silently lacks a keyframe.

I considered widening every run beyond what was asked, so that later requests are more likely to be covered. That makes the first caller pay for reading that nobody may need. I also considered extending a listing towards an earlier start, but that needs a second direction in the joining logic, so I keep to the simple case where the range continues past the end. Requests that start before a kept listing go on being listed whole.

The answer from an extended listing has to be cut to the request, because the listing may begin long before `first_us`. `kept_keyframes` already does this cut with `upper_bound` and `lower_bound`, so I move it into `keyframes_within` and use it from both places. The kept listing is copied under `listings_mutex` and the lock is released before FFprobe starts, so a long run does not block other threads that look up a listing.

An extended listing makes the one it grew from redundant. Since `keep_listing` erases only listings whose stamp differs, repeated extensions of one recording would fill the deque and push other recordings out. I therefore also erase listings of the same input whose range lies within the new one. No answer is lost, because any range they cover is covered by the new listing. The stamp check after the run must apply to the extended listing as well, since the file can change during the shorter run too.

A test should list a real recording over one range, then ask for an overlapping range that ends later, and compare the result with a direct listing of that range. It should use one seam exactly on a keyframe and one between two keyframes, because only the second brings a repeated keyframe. A wrapper around FFprobe that records its arguments could confirm that the second run starts at the first range's end.

@@ -59,23 +59,32 @@
 // What a run over [first_us, end_us] lists, from a listing that covers it:
 // from the last keyframe at or before `first_us`, where that run's seek
 // starts, up to the first packet at `end_us`, where it stops.
+std::vector<std::int64_t> keyframes_within(const Listing& listing, std::int64_t first_us, std::int64_t end_us) {
+    const std::vector<std::int64_t>& all = listing.keyframes_us;
+    auto from = std::upper_bound(all.begin(), all.end(), first_us);
+    if (from != all.begin()) --from;
+    return std::vector<std::int64_t>(from, std::lower_bound(from, all.end(), end_us));
+}
+
+// The same from the kept listings; nothing when none covers the range.
 std::optional<std::vector<std::int64_t>> kept_keyframes(const std::string& input, const FileStamp& stamp,
                                                         std::int64_t first_us, std::int64_t end_us) {
     std::lock_guard lock(listings_mutex);
     for (const Listing& listing : listings) {
         if (listing.input != input || listing.stamp != stamp) continue;
         if (first_us < listing.first_us || end_us > listing.end_us) continue;
-        const std::vector<std::int64_t>& all = listing.keyframes_us;
-        auto from = std::upper_bound(all.begin(), all.end(), first_us);
-        if (from != all.begin()) --from;
-        return std::vector<std::int64_t>(from, std::lower_bound(from, all.end(), end_us));
+        return keyframes_within(listing, first_us, end_us);
     }
     return std::nullopt;
 }
 
 void keep_listing(Listing listing) {
     std::lock_guard lock(listings_mutex);
-    std::erase_if(listings, [&](const Listing& kept) { return kept.input == listing.input && kept.stamp != listing.stamp; });
+    // Outdated listings go, and so do those the new one covers.
+    std::erase_if(listings, [&](const Listing& kept) {
+        if (kept.input != listing.input) return false;
+        return kept.stamp != listing.stamp || (listing.first_us <= kept.first_us && kept.end_us <= listing.end_us);
+    });
     listings.push_front(std::move(listing));
     if (listings.size() > kKeptListings) listings.pop_back();
 }
@@ -96,6 +105,31 @@
     return keyframes;
 }
 
+// A kept listing that holds `first_us` but ends before `end_us`, continued
+// to `end_us` by a run over the missing part; nothing when there is none or
+// the two parts do not meet.
+std::optional<Listing> extended_listing(const fs::path& ffprobe, const std::string& input, const FileStamp& stamp,
+                                        std::int64_t first_us, std::int64_t end_us) {
+    std::optional<Listing> listing;
+    {
+        std::lock_guard lock(listings_mutex);
+        const auto found = std::find_if(listings.begin(), listings.end(), [&](const Listing& kept) {
+            return kept.input == input && kept.stamp == stamp && kept.first_us <= first_us &&
+                   first_us <= kept.end_us && kept.end_us < end_us;
+        });
+        if (found == listings.end()) return std::nullopt;
+        listing = *found;
+    }
+    const std::optional<std::vector<std::int64_t>> rest = listed_keyframes(ffprobe, input, listing->end_us, end_us);
+    if (!rest || rest->empty() || rest->front() > listing->end_us) return std::nullopt;
+    // The run starts at a keyframe the listing may already hold.
+    std::vector<std::int64_t>& all = listing->keyframes_us;
+    const auto fresh = all.empty() ? rest->begin() : std::upper_bound(rest->begin(), rest->end(), all.back());
+    all.insert(all.end(), fresh, rest->end());
+    listing->end_us = end_us;
+    return listing;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> recording_keyframes(const fs::path& ffprobe, const std::string& input,
@@ -106,10 +140,17 @@
     std::optional<std::vector<std::int64_t>> keyframes;
     if (stamp) keyframes = kept_keyframes(input, *stamp, first_us, end_us);
     if (!keyframes) {
-        keyframes = listed_keyframes(ffprobe, input, first_us, end_us);
-        if (!keyframes) return {};
+        std::optional<Listing> listing;
+        if (stamp) listing = extended_listing(ffprobe, input, *stamp, first_us, end_us);
+        if (listing) {
+            keyframes = keyframes_within(*listing, first_us, end_us);
+        } else {
+            keyframes = listed_keyframes(ffprobe, input, first_us, end_us);
+            if (!keyframes) return {};
+            if (stamp) listing = Listing{input, *stamp, first_us, end_us, *keyframes};
+        }
         // A file that changed while it was listed may have been listed half old, half new.
-        if (stamp && file_stamp(input_file_path(input)) == stamp) keep_listing({input, *stamp, first_us, end_us, *keyframes});
+        if (listing && file_stamp(input_file_path(input)) == stamp) keep_listing(std::move(*listing));
     }
     for (std::int64_t& us : *keyframes) us -= clock.start_us;
     return std::move(*keyframes);
